The loopback test server ignores `Expect: 100-continue`. A client that holds its body back until it is told to go on gets no interim response, so both sides wait until the client gives up waiting. Such a client should be told to continue, so that its upload is not stalled.

After the headers, `readRequest` takes whatever followed the blank line as the start of the body and then loops on `recv` until it has `length` bytes. It writes nothing before that loop. A client that sends `Expect: 100-continue` may hold its body until an interim response arrives, so the worker blocks in `recv` while the client waits for the server. Many HTTP clients send the body anyway after a pause, which makes the test merely slow. A stricter client never sends it, and the request then never completes.

I want the interim response inside `readRequest`, just before the loop, because that is where the server is about to wait for the body. Sending it later, alongside the final reply, would be useless, since choosing that reply needs the complete request. Header names are already stored in lower case, so a small helper can look up `expect` and compare its value through `lower`, because the expectation is case-insensitive. `writeAll` suits the sending: if the peer has gone, it returns quietly and the following `recv` reports the failure.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose body has not been sent yet. Today `out.body` is empty, the loop runs and nothing goes out. With the change, the client first receives `HTTP/1.1 100 Continue` and a blank line, then sends its 5 bytes, and the loop ends. If `hello` arrives together with the headers, `out.body` already holds 5 bytes and no interim response is sent, because the client is evidently not waiting. A length of 0 needs none either, and a length above `kMaxRequestBytes` is still refused before this point.

The interim response goes out before any scripted reply is chosen, so a client that asks for it sees it even when the reply turns out to be a plain close or garbage bytes. The comment at the top says that a worker answers once, so it has to mention this exception. A test should use a raw socket: send only the headers, read the interim response, send the body, and then check the recorded body and the final reply. A second case should send headers and body together and expect only the final reply.

@@ -3,7 +3,8 @@
  * wake pipe, and each accepted connection gets a detached worker running serve(). A worker reads
  * one request, records it and picks a reply under mutex_, in this order: the route for its path,
  * then the next queued reply, then the responder. It then waits out the reply's delay and hold in
- * waitFor and answers once with Connection: close. mutex_ guards the routes, script, responder,
+ * waitFor and answers once with Connection: close. The only thing sent before that is an interim
+ * 100 Continue, for a request that waits for it. mutex_ guards the routes, script, responder,
  * record, open descriptors and worker count, and cv_ signals new requests, release, stop and
  * worker exit.
  */
@@ -54,6 +55,13 @@
   if (b == std::string::npos) return "";
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// True when the client asked for "100 Continue" before it sends its body. The value is compared
+// without regard to case; any other expectation is ignored.
+bool expectsContinue(const LoopbackServer::Request& request) {
+  const auto it = request.headers.find("expect");
+  return it != request.headers.end() && lower(it->second) == "100-continue";
 }
 
 // Reads one request from `fd`; false when the peer goes away or sends nonsense.
@@ -97,6 +105,11 @@
   // Bytes read past the header end already belong to the body. The loop below reads on only until
   // `length` bytes are in hand.
   out.body = data.substr(headerEnd + 4);
+  // A client holding its body back gets the interim response before the loop blocks on that body.
+  // Once body bytes have arrived the client is not waiting, so none is sent.
+  if (length > 0 && out.body.empty() && expectsContinue(out)) {
+    writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
   while (out.body.size() < length) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
